The VU flag tests leave several flag rules unchecked. Nothing checks the y and z bits of MAC, shows that sticky status bits outlive a later FMAC result that clears the current ones, or pins when an ADD's flags become visible. The clamp table has no negative infinity and no finite max + max. No division is 0/0, and no CLIP operand sits exactly on the limit or uses a negative w. Please cover these cases on both VUs, or on whichever VU a clamp case concerns, so a regression in either interpreter is caught. Keep all existing checks.

The ADD.xw case writes only the two outer lanes. Its x result of -0 sets Z and S together, so the expected MAC is 0x88 and the status is 0xC3. If the interpreter swapped the y and z bits, or set S only alongside Z, this case would still pass. I want a case in which the middle lanes each raise a different flag.

ADD.yz with y = -1 + -1 and z = 0 + 0 does that. The comment there says x is the top bit of each MAC nibble, so y is the 0x4 bit and z is the 0x2 bit. A result of -2 in y sets S alone, which is 0x40, and +0 in z sets Z alone, which is 0x2. The expected MAC is therefore 0x42. The status is 0xC3 again, because status merges the lanes and only records that some lane was zero and some lane was negative. I start the working MAC word at 0xFFFF, as the xw case does, so stale bits in x and w would show up.

That xw case also expects sticky copies, but with a single ADD it cannot tell a sticky bit from one that simply follows the current bit. Two or three ADDs in a row can. After -1 + -1 the status is 0x82, and after a following 0 + 0 it must be 0xC1: Z is current, S is gone, and both sticky copies are set. Adding 1 + 1 after that leaves 0xC0 and a MAC of 0. If a later result overwrote the whole status word, the two-ADD program would end with 0x41 and the three-ADD program with 0. Both would fail the new checks.

The other gap is timing. A check at the end of a program says nothing about when the flags arrive, because the program's end has already let everything retire. The fixture can run a program one pair at a time, checking the cycle counter after each pair, and the state block keeps unretired flag results in separate working words. So I can check that right after the ADD the working MAC is 0x80 while VI17 and VI16 are still 0.

The expected delay is the VU's FMAC latency of four cycles, which matches the four FMAC entries in the pipeline state. The ADD is issued at cycle 0, so its flags are still hidden once the counter reads 4, and they appear with the fifth pair, when it reads 5. I check both sides of that boundary. A check only at the end would accept a latency of three. A check only before the boundary would accept a result that never arrives.

The clamp table uses positive infinity in every row that has an infinity, and its only negative row is -max + -max. That leaves open whether the result clamp keeps the sign and whether O and S can be set together. For -inf + 1 on VU1 with its own clamp on, the stored result should be -max with MAC 0x8080. On VU0 with both switches off the infinity is stored as it is, with the same MAC. The loop below the table probably builds the status word from the O and S bits of the MAC column, so these rows should need no extra column.

The most useful new row is -inf + 1 on VU0 with VU0's clamp on. The comment says this switch acts on the operands, so the sum becomes -max + 1. The VU rounds toward zero, and the exact sum is slightly smaller in magnitude than max, so it truncates to 0xFF7FFFFE. A clamp on the result would give 0xFF7FFFFF and raise O as well. This row therefore separates the two kinds of clamp by the stored value, and its MAC is just S, 0x80. I extend the comment above the table so that the odd last digit is explained.

I also add max + max on VU1 with both switches off. The comment already relies on rounding toward zero to bring this sum back to max, but the rows that exercise it have a clamp switched on. With no clamp to hide behind, the result must still be max with MAC 0. Constants for negative infinity and negative max sit next to kInf and kMax, and the existing -max row uses the new one with its values unchanged.

The stepped division program ends with D cleared, the sticky 0x800 kept and Q at 1.0. It does not cover the invalid flag. 0/0 should set I, 0x10, with its sticky copy 0x400, and must not set D. A DIV of 1/0 afterwards replaces I with D and leaves both sticky copies, which gives 0xC20 with Q at kMax. I put a WAITQ after each DIV so that these checks do not depend on timing. I do not check Q for 0/0, because this case is about the flags.

The five-CLIP case is about shifting the judgements through 24 bits and uses a w of 2 with components of 3, so it is never close to the limit. I add a vector of 2, -2 and 3. Only z lies outside, so the flag must be 0x10. A comparison that treated equality as outside would give 0x19. The same vector against w = -2 must give 0x10 too, because CLIP compares with the magnitude of w. This belongs in its own test, since the existing name promises something else.

The expected values for 0/0, the clip limit and the FMAC latency come from the VU's rules rather than from the neighbouring checks. The interpreters probably follow them already, but that still has to be confirmed by running the tests on both VUs. Everything else combines rules that the present cases already state. Since only tests grow here, no interpreter behaviour changes.

@@ -9,7 +9,7 @@
 
 class InterpVuFlags : public InterpVuTest {};
 
-constexpr uint32_t kInf = 0x7F80'0000, kMax = 0x7F7F'FFFF;
+constexpr uint32_t kInf = 0x7F80'0000, kMax = 0x7F7F'FFFF, kNegInf = 0xFF80'0000, kNegMax = 0xFF7F'FFFF;
 
 TEST_F(InterpVuFlags, AnFmacResultSetsMacAndStatusAndTheirStickyCopies) {
     // x is the top bit of each MAC nibble: -0 + -0 = -0 sets Z (0x8) and S (0x80), giving 0x88.
@@ -23,7 +23,41 @@
                  {vf(1, 3), bits(1.0f)},
                  {kMacWork, 0x88},
                  {vi(kViMac), 0x88},
-                 {vi(kViStatus), 0xC3}}}});
+                 {vi(kViStatus), 0xC3}}},
+               // The middle lanes, one flag each: S of y is 0x40, Z of z is 0x2.
+               {"ADD.yz giving y = -2 and z = 0",
+                quadf(2, 5, -1, 0, 5) + std::vector<Word>{{kMacWork, 0xFFFF}},
+                ending({{add(kY | kZ, 1, 2, 2), lowerNop()}}),
+                {{vf(1, 1), bits(-2.0f)}, {vf(1, 2), 0}, {vi(kViMac), 0x42}, {vi(kViStatus), 0xC3}}}});
+}
+
+TEST_F(InterpVuFlags, ALaterFmacResultReplacesTheCurrentFlagsButNotTheStickyCopies) {
+    const std::vector<Word> operands = quadf(2, -1, 0, 0, 0) + quadf(3, 0, 0, 0, 0) + quadf(4, 1, 0, 0, 0);
+    const Pair negative{add(kX, 1, 2, 2), lowerNop()}, zero{add(kX, 1, 3, 3), lowerNop()},
+        positive{add(kX, 1, 4, 4), lowerNop()};
+    // MAC and the low status bits follow the last ADD; the sticky S (0x80) and Z (0x40) add up.
+    runOnBoth({{"negative, then zero",
+                operands,
+                ending({negative, zero}),
+                {{vi(kViMac), 0x8}, {vi(kViStatus), 0xC1}}},
+               {"negative, zero, then positive",
+                operands,
+                ending({negative, zero, positive}),
+                {{vi(kViMac), 0}, {vi(kViStatus), 0xC0}}}});
+}
+
+TEST_F(InterpVuFlags, FmacFlagsBecomeVisibleFourCyclesAfterIssue) {
+    std::vector<Pair> program(5);
+    program[0] = {add(kX, 1, 2, 2), lowerNop()};
+    // Issued at cycle 0, the ADD retires at cycle 4, so its flags appear with the fifth pair.
+    runStepsOnBoth({{"ADD giving -2",
+                     quadf(2, -1, 0, 0, 0),
+                     program,
+                     {{1, {{kMacWork, 0x80}, {vi(kViMac), 0}, {vi(kViStatus), 0}}},
+                      {2, {}},
+                      {3, {}},
+                      {4, {{vi(kViMac), 0}, {vi(kViStatus), 0}}},
+                      {5, {{vi(kViMac), 0x80}, {vi(kViStatus), 0x82}}}}}});
 }
 
 TEST_F(InterpVuFlags, OverflowClampsActOnOperandsForVu0sSwitchAndOnResultsForEach) {
@@ -36,14 +70,19 @@
     };
     // With VU0's switch on, inf + inf becomes max + max, which rounds toward zero back to max and
     // leaves the O flag clear. VU1's switch only clamps the stored result, so O (0x8000) is still
-    // set.
+    // set, together with S (0x80) for a negative sum. An operand clamped to -max still takes part in
+    // the sum: -max + 1, rounded toward zero, is one unit in the last place short of -max.
     const Row rows[] = {
         {"VU1 inf + 1, VU1's clamp on", 1, 0, 1, kInf, bits(1.0f), kMax, 0x8000},
         {"VU1 inf + 1, both off", 1, 0, 0, kInf, bits(1.0f), kInf, 0x8000},
         {"VU0 inf + 1, VU1's clamp on", 0, 0, 1, kInf, bits(1.0f), kInf, 0x8000},
         {"VU1 inf + inf, VU0's clamp on", 1, 1, 0, kInf, kInf, kMax, 0},
         {"VU0 inf + inf, VU0's clamp on", 0, 1, 0, kInf, kInf, kMax, 0},
-        {"VU0 -max + -max, VU0's clamp on", 0, 1, 0, 0xFF7F'FFFF, 0xFF7F'FFFF, 0xFF7F'FFFF, 0x80},
+        {"VU0 -max + -max, VU0's clamp on", 0, 1, 0, kNegMax, kNegMax, kNegMax, 0x80},
+        {"VU1 -inf + 1, VU1's clamp on", 1, 0, 1, kNegInf, bits(1.0f), kNegMax, 0x8080},
+        {"VU0 -inf + 1, both off", 0, 0, 0, kNegInf, bits(1.0f), kNegInf, 0x8080},
+        {"VU0 -inf + 1, VU0's clamp on", 0, 1, 0, kNegInf, bits(1.0f), 0xFF7F'FFFE, 0x80},
+        {"VU1 max + max, both off", 1, 0, 0, kMax, kMax, kMax, 0},
     };
     for (const Row& row : rows) {
         setClamp(row.vu0Clamp, row.vu1Clamp);
@@ -88,6 +127,18 @@
                       {15, {{vi(kViStatus), 0x800}, {vi(kViQ), bits(1.0f)}}}}}});
 }
 
+TEST_F(InterpVuFlags, ZeroOverZeroSetsIUntilTheNextDivision) {
+    const Pair zeroByZero{nop(), div(0, kFieldX, 0, kFieldX)}, oneByZero{nop(), div(0, kFieldW, 0, kFieldX)},
+        waitForQ{nop(), waitq()};
+    // 0 / 0 sets I (0x10) and not D (0x20). 1 / 0 then clears I and sets D; the sticky copies
+    // 0x400 and 0x800 both stay.
+    runOnBoth({{"DIV 0/0", {}, ending({zeroByZero, waitForQ}), {{vi(kViStatus), 0x410}}},
+               {"DIV 0/0, then DIV 1/0",
+                {},
+                ending({zeroByZero, waitForQ, oneByZero, waitForQ}),
+                {{vi(kViStatus), 0xC20}, {vi(kViQ), kMax}}}});
+}
+
 TEST_F(InterpVuFlags, TheClipFlagKeepsTheLastFourJudgements) {
     std::vector<Pair> program;
     for (uint32_t fs = 1; fs <= 5; ++fs) program.push_back({clip(fs, 6), lowerNop()});
@@ -100,5 +151,13 @@
                 {{vi(kViClip), (0x2u << 18) | (0x4u << 12) | (0x10u << 6) | 0x20u}}}});
 }
 
+TEST_F(InterpVuFlags, ClipTakesTheMagnitudeOfWAndCountsTheLimitAsInside) {
+    // x = 2 and y = -2 sit on the limits; only z = 3 is outside, which is 0x10.
+    const std::vector<Word> vector = quadf(1, 2, -2, 3, 0);
+    const std::vector<Pair> program = ending({{clip(1, 2), lowerNop()}});
+    runOnBoth({{"w = 2", vector + quadf(2, 0, 0, 0, 2), program, {{vi(kViClip), 0x10}}},
+               {"w = -2", vector + quadf(2, 0, 0, 0, -2), program, {{vi(kViClip), 0x10}}}});
+}
+
 }  // namespace
 }  // namespace interp_vu_test
